A message box does not reliably report how it ended, nor does a second run start like the first. If a box without a "No" button is closed or hidden instead of answered, exec returns 0, which callers read as a refusal. It should return what ESC means for that kind of box. A timed box that is closed early and run again is cut short by the previous run's time. A yes/no box run again may start on "Yes". Finally, a box without buttons that is deleted while visible should still drop the keys typed in front of it.

The comment at the top claims that done always gets an Answer, so exec returns CONFIRMED, REFUSED or LEFT. That holds only while the box ends through its own functions. QDialog has other ways to end: close() leads to reject(), reject() calls done(QDialog::Rejected), and a plain hide() leaves the event loop with the result that QDialog::exec set at its start. All of these yield 0, and 0 is REFUSED in the Answer enum.

So the current exec, which simply returns KeyDialog::exec(), can report a refusal from a box that offers no way to refuse. Take a MSGBOX_TIMED box with a time of 3000 ms whose owner closes it after one second. Its timer would have ended it with LEFT, which is 2, but the close makes exec return 0. A caller that treats 0 as "the user said no" is misled, because nobody said anything.

The cure is to translate that one ambiguous value. A 0 can be a real refusal only if the box has a "No" button, and BoxKind already records that in its no field. If the field is null, the 0 must come from QDialog, and the right answer is the kind's onEsc, since closing is an end without a choice just as ESC is. With that rule, the timed box closed after one second returns 2.

I considered overriding reject() or closeEvent(), which would be the usual Qt approach. That needs new declarations in the class, and it still misses a plain hide(), which passes through neither function. I also considered recording in finishDialog and ExitDialog that an answer was given. That needs extra state, while the kind alone is enough to recognise the wrong value. Every other result, including the -1 that QDialog returns for a recursive exec, passes through unchanged.

For boxes with a "No" button nothing needs translating. A "Yes"/"No" box that is closed returns 0 today and keeps doing so, which should also be what ESC means there. The visible difference for callers is limited to kinds without "No": closing such a box now gives its ESC result. For a box with only "Check" that may be 1 or 2, depending on the kind, and I think that is correct because it matches what the user would get by leaving it with the key.

The second problem is the timer. QTimer::singleShot is bound to the box as its context object, not to the run that started it. If the box ends early, the shot stays pending. Suppose the 3000 ms box is closed after 1000 ms and run again 500 ms later. The first shot still fires at 3000 ms on the original clock, so the second run lasts only 1500 ms. If there is no second run, the late shot still calls slot_CloseDialog on a box that is already hidden.

A QTimer that is a local variable of exec solves this without a new member. It is destroyed when exec returns, so no timeout survives the run that started it. In the example the second run then lasts its full 3000 ms. I keep Qt::PreciseTimer, because the existing comment gives a good reason for it, and the timeout still goes to slot_CloseDialog, so a timed box that runs its course ends as before.

The third problem is the first focus. The comment in initBtns says that a question is answered with yes on purpose only, so "No" has the focus first. However, initBtns is called from the constructor, and the present exec does not touch the focus. A dialog remembers its focus widget while it is hidden, so if the user moves to "Yes" and confirms, the next exec of the same object opens with "Yes" focused. One careless OK then confirms.

I want the focus rule in one place and applied at the start of each exec. Calling initBtns from exec would do it, but it would also set all texts again and repeat whatever showTexts logs. A small helper that only sets the focus is better: the constructor keeps using it through initBtns, which matters for a box that is shown without exec, and exec calls it before the event loop starts. For kinds without buttons it does nothing.

The fourth case is deletion. The destructor is defaulted, and when a visible dialog is destroyed, ~QDialog hides it. By then the object is no longer a dialog_msgBox as far as virtual calls go, so this class's hideEvent does not run. That handler is probably where a box without buttons makes the dispatcher forget typed keys, so keys typed in front of such a box could reach the window behind it. An owner that deletes the box instead of closing it first would trigger this.

Hiding the box in the destructor body fixes that, because hideEvent still dispatches to this class there and ui is still alive. The isVisible check keeps the usual case, a box that has already ended, free of any extra work. When ~QDialog later calls hide(), the box is already hidden and no second hide event follows. A box with buttons is hidden a moment earlier than before, which should make no difference.

Deletion also matters inside exec. The owner may delete the box while its loop runs, and QDialog::exec copes with that by returning 0. My code after the loop must be equally careful, so kind is a local copy and the box is touched only if a QPointer says it still exists. The local timer is safe too, since its connection goes away with the receiver. When the box survives and the value was translated, I also call setResult, so that result() agrees with what exec returned.

One thing stays as QDialog makes it: the finished signal of a closed box is emitted before exec can translate the value, so it still carries 0. The promise I am repairing is the return value of exec, and I would have to check whether anything listens to finished before going further.

Tests should close a timed box during its run and expect 2, and close a yes/no box and expect 0. They should run a timed box again after an early close and check that the second run lasts its full time. They should confirm a yes/no box with "Yes", run it again and find the focus on "No". Finally, they should delete a visible box without buttons while a key is waiting and check that the key does not reach the window behind it.

@@ -1,9 +1,15 @@
 /*
  * A message box whose buttons, first focus and ESC result all come from its ENUM_MsgBoxBtnType
  * through kindOf. The constructor lays out the text with or without room for buttons, styles the
- * box and shows its texts; a language change redoes the style and the texts. exec starts the timer
- * of a timed box, which then ends like ESC. done always gets an Answer, so exec returns CONFIRMED,
- * REFUSED or LEFT.
+ * box and shows its texts; a language change redoes the style and the texts.
+ *
+ * Each exec is a run of its own: it puts the focus on the first button again, and the timer of a
+ * timed box lives only as long as the run. The end of the time counts like ESC. So does an end that
+ * comes from outside, when the box is closed, hidden or deleted while it runs: QDialog reports 0
+ * for it, which exec does not pass on as REFUSED from a box that has no "No".
+ */
+/*
+ * A box that is deleted while it is visible hides first, so that hideEvent runs for it as well.
  */
 #include "widget/dialog/dialog_msgbox.h"
 
@@ -18,6 +24,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
@@ -30,9 +37,12 @@
 constexpr QRect textAlone(QPoint(10, 16), QPoint(239, 191));
 constexpr QRect textAboveButtons(QPoint(10, 16), QPoint(239, 151));
 
+/// What exec returns. REFUSED has the value of QDialog::Rejected, which is also the result of a
+/// dialog that was closed or hidden without done(); answerOf tells the two apart.
 enum Answer { REFUSED = 0, CONFIRMED = 1, LEFT = 2 };
 
 /// What a kind of box shows, null for a button that it does not have, and what ESC means in it.
+/// Any other end without a chosen button means the same as ESC.
 struct BoxKind {
     const char *yes;
     const char *no;
@@ -67,6 +77,26 @@
     if (key)
         button->setText(translated(QLatin1String(key)));
 }
+
+/// Puts the focus where a run of the box starts; a box without buttons has no such place.
+void focusFirst(const Ui_dialog_msgBox &ui, const BoxKind &kind)
+{
+    // A question is answered with yes on purpose only: "No" has the focus first.
+    if (kind.no)
+        ui.btnNo->setFocus(Qt::OtherFocusReason);
+    else if (kind.yes)
+        ui.btnYes->setFocus(Qt::OtherFocusReason);
+}
+
+/// The answer behind the result with which QDialog ended a run.
+int answerOf(const BoxKind &kind, int ended)
+{
+    // Only a box with "No" can be refused. From any other, this value comes from QDialog itself:
+    // the box was closed, hidden or deleted, and nobody has chosen anything.
+    if (ended == REFUSED && !kind.no)
+        return kind.onEsc;
+    return ended;
+}
 } // namespace
 
 dialog_msgBox::dialog_msgBox(QWidget *parent, const QString &message, ENUM_MsgBoxBtnType type,
@@ -85,7 +115,13 @@
     initBtns();
 }
 
-dialog_msgBox::~dialog_msgBox() = default;
+dialog_msgBox::~dialog_msgBox()
+{
+    // ~QDialog hides a visible box too, but by then hideEvent of this class is out of reach and the
+    // keys typed in front of a box without buttons would go to the window behind it.
+    if (isVisible())
+        hide();
+}
 
 void dialog_msgBox::setDialogStyleSheet()
 {
@@ -117,12 +153,8 @@
 void dialog_msgBox::initBtns()
 {
     showTexts();
-    const BoxKind kind = kindOf(m_type);
-    // A question is answered with yes on purpose only: "No" has the focus first.
-    if (kind.no)
-        ui->btnNo->setFocus(Qt::OtherFocusReason);
-    else if (kind.yes)
-        ui->btnYes->setFocus(Qt::OtherFocusReason);
+    // exec does this again for each run; here it serves a box that is shown without exec.
+    focusFirst(*ui, kindOf(m_type));
 }
 
 void dialog_msgBox::changeEvent(QEvent *event)
@@ -136,12 +168,32 @@
 
 int dialog_msgBox::exec()
 {
-    // For a timed box, the timer leads through slot_CloseDialog and ExitDialog to done(LEFT),
-    // since kindOf gives LEFT for MSGBOX_TIMED.
-    if (m_type == MSGBOX_TIMED)
+    const BoxKind kind = kindOf(m_type);
+    // After an earlier run the focus is still on the button that was chosen then.
+    focusFirst(*ui, kind);
+
+    // The timer ends with this run. One that outlived a box closed early would cut the next run
+    // short, or end a box that is no longer shown.
+    QTimer timeOver;
+    if (m_type == MSGBOX_TIMED) {
+        // This leads through slot_CloseDialog and ExitDialog to done(LEFT), since kindOf gives LEFT
+        // for MSGBOX_TIMED.
+        connect(&timeOver, &QTimer::timeout, this, &dialog_msgBox::slot_CloseDialog);
+        timeOver.setSingleShot(true);
         // A timer of this length that is not precise comes up to a twentieth early.
-        QTimer::singleShot(int(m_timeMs), Qt::PreciseTimer, this, &dialog_msgBox::slot_CloseDialog);
-    return KeyDialog::exec();
+        timeOver.setTimerType(Qt::PreciseTimer);
+        timeOver.start(int(m_timeMs));
+    }
+
+    // The owner may delete the box while it runs: after the run, only locals are safe without a
+    // look at this pointer.
+    const QPointer<dialog_msgBox> alive(this);
+    const int ended = KeyDialog::exec();
+    const int answer = answerOf(kind, ended);
+    // result() is to say the same as the return value.
+    if (alive && answer != ended)
+        setResult(answer);
+    return answer;
 }
 
 void dialog_msgBox::slot_CloseDialog()
